The options summary tests leave several behaviours loosely pinned. Structures that have no EnabledOptions line of their own are not covered, nor is a player with its own line for structure 0. The digit count and position of the sequence entry change only together, and folder and track signals are tried in few combinations. The marked-up title is checked only at the start of the text, and never in HTML under another language. Please pin these cases with exact texts, so that a wrong fallback or a mixed-up flag fails a test. The summary itself must not change.

The summary tells an operator which options take effect for a project, and the layout part of it depends on the player's EnabledOptions. Apart from the two "Marked" checks, the tests around it compare whole texts, which is the right approach. However, the inputs they choose let some plausible mistakes through. I want to close those holes without touching the production code, so every expected text has to follow from behaviour that is already documented or already pinned.

The first hole is structure fallback. The fixture comment says that "Some" clears the list for structure 0 and names two options for structure 1. The clearing is really done by a plain key, and VelmoCopyPlayers.h says how such keys are read: the key with the suffix "#n" when n is not negative, then the plain key, then the key in "Common", then the caller's default. The plain key therefore answers for structure 2 and for -1 as well as for 0. I correct the comment, because it ties a general fallback to one index.

Asking "Some" for structure 2 and for -1 covers the case where the suffixed line is missing or no structure is chosen. Both must give "Player Some; test; init3; over2; fa+fe; te; eject", with no layout option. An implementation that returned to Common as soon as "#2" was missing would show "levels 2" there, because Common enables MultiLevelFolders. "Locked" with structure 1 covers the last step, since it has neither line and does inherit "levels 2".

The existing players still cannot show that a suffixed line wins over a plain key that enables an option, or that structure 0 counts as a real index. A reader that tested for n greater than 0 instead of n at least 0 would go unnoticed as long as no player has a "#0" line. I add a player "Mixed" whose plain key enables OnlyExts and whose "#0" line enables MaxDriveSize. Structure 0 must then show "max 32", while structures 1 and -1 must show "exts mp3;wav notroot".

"Mixed" carries two more lines. The "#2" line is "maxdrivesize, MULTILEVELFOLDERS", which names the options in the opposite order to the summary and in other letter case. The expected text is "levels 2; max 32", so a summary that followed the order of the list would fail. The "#3" line is empty, and structure 3 must show every layout entry, because an empty value is a present value that allows everything and must not fall through to the plain key.

I considered putting these rows into the table that already covers the players. That table answers which player allows what, whereas these rows answer which line is read for a structure. A separate case with its own comment makes a failure easier to understand, and the message after each check still names the player and the structure. The extra section also makes the count in the opening comment wrong, so "six" becomes "seven" there.

The second hole is the sequence entry. The values case sets FSixDigitSequence to false and FSequenceBefore to true in the same step. A summary that chose both words from FSixDigitSequence alone would still look right, because the digits and the position always move together. I leave that case as it is, with a short comment saying that the two flags are taken apart elsewhere.

The new sequence case runs through all four combinations with the "Open" player. With FSixDigitSequence and FSequenceBefore both true, the entry must be "seq (six) before". A summary driven by one flag would say "seq (six) only" there and fail. With both flags false the entry must be "seq (three) only". I compare the complete text instead of searching for the entry, so that a second sequence entry or a lost neighbour is noticed too. The expected text is first stored in a QString, which keeps the comparison between two plain strings.

The third hole is the announcements and end signals. The values case expects "fe; ta+te", that is, folder end signals without folder announcements next to track announcements with end signals. Code that reported track announcements only while folder announcements are off would satisfy that line. With all four flags on, the text must contain "fa+fe; ta+te", which such code would miss.

I put six combinations in a table for "Some" with structure 0, because that player allows no layout option and the texts stay short. They include end signals alone on both sides, which gives "fe; te", and all four flags off, where "eject" follows "over2" directly. I leave out announcements without end signals. The text for that form is not established by the checks I am relying on, and I would have to guess it.

The last hole is the marked-up title. Both "Marked" checks use startsWith and end at "Co;", so they would accept a summary that stopped right after the title or listed the wrong entries. "Marked" inherits Common's option, as the fixture comment says, so the rest of the text is "test; init3; over2; levels 2; fa+fe; te; eject". Comparing the full text contains the old prefix check and adds the entries. The plain form keeps "<b>Reader</b> &amp; Co", and the HTML form shows "&lt;b&gt;Reader&lt;/b&gt; &amp;amp; Co".

The two form settings are also worth combining. After UseLanguage("Deutsch"), the HTML summary of "Marked" must begin with "Spieler" and still escape the title. With InFallbackLanguage set as well, it must begin with "Player" and escape it in the same way. That fails if one setting switches the other off. I stay with "Marked" here and do not use a player with more entries, because the fixture's Deutsch file holds two messages, 1501 and 1837, and I should not assume which entry the second one belongs to.

Nothing outside these tests has to change. The new player reaches only the cases that ask for it by name, and each test fills its own project in SetUp, so the flags set inside the loops do not leak into another case. If one of the new checks does fail, I would first compare the fixture's message texts and the fallback chain with the expected line before doubting the summary code.

@@ -1,6 +1,6 @@
 /*
  * Checks ProjectOptionsSummary, which lists a project's options as short message texts from the
- * fixture's English file. The fixture loads six player sections with different EnabledOptions,
+ * fixture's English file. The fixture loads seven player sections with different EnabledOptions,
  * then turns every project option on. Summary picks the player and structure and builds the text.
  * The cases show which options each player's EnabledOptions lets through, how the values shape
  * each entry, and how HTML output and the fallback language change the text.
@@ -14,9 +14,10 @@
 
 class OptionsSummary : public TDefinitionFixture {
 protected:
-    // "Locked" and "Marked" have no EnabledOptions and inherit Common's MultiLevelFolders. "Open"
-    // clears the list, "Some" clears it for structure 0 and names two options for structure 1, and
-    // "Old" is deprecated.
+    // "Locked", "Marked" and "Old" have no EnabledOptions and inherit Common's MultiLevelFolders;
+    // "Old" is also deprecated. "Open" has an empty list, which allows every option. "Some" allows
+    // no layout option with its plain key and names two for structure 1. "Mixed" has a plain key
+    // and lines of its own for structures 0, 2 and 3.
     void SetUp() override {
         LoadPlayers("[Common]\n"
                     "EnabledOptions=MultiLevelFolders\n"
@@ -33,7 +34,13 @@
                     "Title=<b>Reader</b> &amp; Co\n"
                     "[Old]\n"
                     "Title=Old\n"
-                    "Deprecated=1\n");
+                    "Deprecated=1\n"
+                    "[Mixed]\n"
+                    "Title=Mixed\n"
+                    "EnabledOptions=.OnlyExts\n"
+                    "EnabledOptions#0=MaxDriveSize\n"
+                    "EnabledOptions#2=maxdrivesize, MULTILEVELFOLDERS\n"
+                    "EnabledOptions#3=\n");
         // Every option is set so each case shows what the player allows. FInitializeDrive 3 maps
         // to message 1505 "init3", and FOverwriteFiles 2 maps to message 1509 "over2".
         FProject.FTestDestinationDrive = true;
@@ -94,6 +101,30 @@
         EXPECT_EQ(Summary(c.player, c.structure), c.summary) << c.player << "#" << c.structure;
 }
 
+// A structure without its own EnabledOptions#n line reads the player's plain key, then Common's;
+// -1 stands for no structure. An empty line of its own still counts and allows every option. The
+// entries keep their order whatever the order of the list.
+TEST_F(OptionsSummary, StructuresFallBackToThePlainKey) {
+    const struct {
+        const char* player;
+        int structure;
+        QString summary;
+    } cases[] = {
+        {"Locked", 1, "Player Locked; test; init3; over2; levels 2; fa+fe; te; eject"},
+        {"Some", 2, "Player Some; test; init3; over2; fa+fe; te; eject"},
+        {"Some", -1, "Player Some; test; init3; over2; fa+fe; te; eject"},
+        {"Mixed", -1, "Player Mixed; test; init3; over2; exts mp3;wav notroot; fa+fe; te; eject"},
+        {"Mixed", 0, "Player Mixed; test; init3; over2; max 32; fa+fe; te; eject"},
+        {"Mixed", 1, "Player Mixed; test; init3; over2; exts mp3;wav notroot; fa+fe; te; eject"},
+        {"Mixed", 2, "Player Mixed; test; init3; over2; levels 2; max 32; fa+fe; te; eject"},
+        {"Mixed", 3,
+         "Player Mixed; test; init3; over2; levels 2; seq (six) only; allinone; top; hidden; emptydirs; "
+         "exts mp3;wav notroot; strip; free 10; warn 20; max 32; fa+fe; te; eject"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Summary(c.player, c.structure), c.summary) << c.player << "#" << c.structure;
+}
+
 // An off flag, a zero drive setup or a zero maximum drops its entry. A multi-level value of 4 is
 // not reported. A free space equal to the warn level leaves out "warn". Track announcements
 // without folder announcements yield "fe" and "ta+te".
@@ -102,6 +133,7 @@
     FProject.FInitializeDrive = 0;
     FProject.FOverwriteFiles = 3;
     FProject.FMultiLevelFolders = 4;
+    // Both sequence flags change here; SequenceEntryNamesDigitsAndPosition takes them apart.
     FProject.FSixDigitSequence = false;
     FProject.FSequenceBefore = true;
     FProject.FOnlyExtsNotRoot = false;
@@ -114,6 +146,50 @@
                                   "exts mp3;wav; strip; free 20; fe; ta+te");
 }
 
+// FSixDigitSequence picks "six" or "three", and FSequenceBefore picks "before" or "only".
+TEST_F(OptionsSummary, SequenceEntryNamesDigitsAndPosition) {
+    const struct {
+        bool sixDigits;
+        bool before;
+        QString entry;
+    } cases[] = {
+        {true, false, "seq (six) only"},
+        {true, true, "seq (six) before"},
+        {false, false, "seq (three) only"},
+        {false, true, "seq (three) before"},
+    };
+    for (const auto& c : cases) {
+        FProject.FSixDigitSequence = c.sixDigits;
+        FProject.FSequenceBefore = c.before;
+        const QString expected = "Player Open; test; init3; over2; levels 2; " + c.entry +
+                                 "; allinone; top; hidden; emptydirs; exts mp3;wav notroot; strip; "
+                                 "free 10; warn 20; max 32; fa+fe; te; eject";
+        EXPECT_EQ(Summary("Open", 0), expected);
+    }
+}
+
+// The folder entry and the track entry each follow their own two flags.
+TEST_F(OptionsSummary, FolderAndTrackSignalsAreReportedApart) {
+    const struct {
+        bool folderAnnouncements, folderEndSignals, trackAnnouncements, trackEndSignals;
+        QString summary;
+    } cases[] = {
+        {true, true, true, true, "Player Some; test; init3; over2; fa+fe; ta+te; eject"},
+        {true, true, false, false, "Player Some; test; init3; over2; fa+fe; eject"},
+        {false, true, false, true, "Player Some; test; init3; over2; fe; te; eject"},
+        {false, true, false, false, "Player Some; test; init3; over2; fe; eject"},
+        {false, false, true, true, "Player Some; test; init3; over2; ta+te; eject"},
+        {false, false, false, false, "Player Some; test; init3; over2; eject"},
+    };
+    for (const auto& c : cases) {
+        FProject.FFolderAnnouncements = c.folderAnnouncements;
+        FProject.FFolderEndSignals = c.folderEndSignals;
+        FProject.FTrackAnnouncements = c.trackAnnouncements;
+        FProject.FTrackEndSignals = c.trackEndSignals;
+        EXPECT_EQ(Summary("Some", 0), c.summary);
+    }
+}
+
 // In HTML the extension list uses spaces instead of ";", and the title is escaped, so "&amp;"
 // becomes "&amp;amp;". The Deutsch file translates only "Player", yet the other entries still
 // appear. InFallbackLanguage brings back the English words.
@@ -121,11 +197,17 @@
     EXPECT_EQ(Summary("Some", 1, {.AsHtml = true}),
               "Player Some; test; init3; over2; exts mp3 wav notroot; max 32; fa+fe; te; eject");
     // A title shows as it is written, markup and all.
-    EXPECT_TRUE(
-        Summary("Marked", 0, {.AsHtml = true}).startsWith("Player &lt;b&gt;Reader&lt;/b&gt; &amp;amp; Co;"));
-    EXPECT_TRUE(Summary("Marked", 0).startsWith("Player <b>Reader</b> &amp; Co;"));
+    EXPECT_EQ(Summary("Marked", 0, {.AsHtml = true}),
+              "Player &lt;b&gt;Reader&lt;/b&gt; &amp;amp; Co; test; init3; over2; levels 2; fa+fe; te; eject");
+    EXPECT_EQ(Summary("Marked", 0),
+              "Player <b>Reader</b> &amp; Co; test; init3; over2; levels 2; fa+fe; te; eject");
     UseLanguage("Deutsch");
     EXPECT_EQ(Summary("Locked", 0), "Spieler Locked; test; init3; over2; levels 2; fa+fe; te; eject");
+    // The title is escaped in either language.
+    EXPECT_EQ(Summary("Marked", 0, {.AsHtml = true}),
+              "Spieler &lt;b&gt;Reader&lt;/b&gt; &amp;amp; Co; test; init3; over2; levels 2; fa+fe; te; eject");
+    EXPECT_EQ(Summary("Marked", 0, {.AsHtml = true, .InFallbackLanguage = true}),
+              "Player &lt;b&gt;Reader&lt;/b&gt; &amp;amp; Co; test; init3; over2; levels 2; fa+fe; te; eject");
     EXPECT_EQ(Summary("Locked", 0, {.InFallbackLanguage = true}),
               "Player Locked; test; init3; over2; levels 2; fa+fe; te; eject");
 }
